The rules for key names, modifier names and the web view's own keys are written in several different forms. Most key names sit in a table, but "equal" has its own branch. Modifier names are a long chain of comparisons. The view's keys are nested conditions that restate when Shift counts, a rule that accelerator matching already holds. Adding a name or a view key therefore means editing logic, and the two Shift rules can drift apart. Make these names and keys plain data with one Shift rule. Accepted texts, error messages and the action for each key press must stay as they are.

This code answers three questions that are really lookups: which key a name stands for, which modifier a name stands for, and which action a key press has in the web view. The first is mostly a table already, while the other two are spelled out as control flow. I want all three to be data, with the logic around them reduced to a scan, and I want no caller to notice.

The key names show the smallest form of the problem. KEY_NAMES holds 23 pairs, including "plus" for "+" and "minus" for "-", yet key_of tests for "equal" by hand just before it loops over that table. Nothing about "equal" is special: it is a lower-case alias for a fixed spelling, exactly like its two neighbours. I make it the twenty-fourth pair, and the branch has no reason to exist. Since no alias appears twice, its position in the table has no effect.

The modifier names are the same kind of mapping in a different form. Eight spellings set control, "shift" sets shift, "alt" and "option" set alt, and "super" and "meta" set super. In parse_accelerator this is a chain of string comparisons with four assignments that differ only in the flag they set. A table can express that directly if its value is a pointer to a data member, bool Shortcut::*. I call it MODIFIER_NAMES and give it thirteen pairs, one for each spelling that the chain accepts.

With two tables of the same shape, a second hand-written loop would just be new duplication. I therefore write one small template, find_name, which takes an array of pairs and an already lower-cased name, and returns a pointer to the value or nullptr. A pointer suits both uses: key_of copies the string out of it, and parse_accelerator dereferences it to reach the flag. Returning an optional would also work, but it would copy the value for no benefit.

The error path of the modifier loop needs care, because its text reaches whoever wrote the accelerator. An empty name gives "an empty modifier", and any other unknown name is quoted in its lower-cased form. Neither table contains an empty alias, so find_name returns nullptr for an empty name, and the same expression then picks the same text. For "Hyper+R", the present chain reaches its last branch with name equal to "hyper", and the message is "invalid accelerator `Hyper+R`: unknown modifier `hyper`". With the table, the lookup fails for "hyper" and the identical message comes out.

An accepted text behaves the same way. For "CmdOrCtrl+Equal", the chain matches "cmdorctrl" and sets control, and key_of takes the hand-written branch and returns "=". With the tables, "cmdorctrl" leads to &Shortcut::control and "equal" leads to "=", so the Shortcut again has control set and the key "=". A repeated modifier still just sets its flag to true a second time.

The view keys are the more interesting part. view_key_action builds ctrl_only and alt_only, and the two names look parallel but are not: alt_only requires Shift to be up, while ctrl_only says nothing about Shift. Each later condition that uses ctrl_only then has to handle Shift itself. One block requires it up, the Ctrl+Shift+R line requires it down, and the zoom lines ignore it. A reader has to combine all of this to learn that Ctrl+Shift+P does nothing.

Behind those conditions is the rule that accelerator_matches already implements. Its final return ignores Shift when is_symbol holds for the pressed key and compares it otherwise, and is_symbol means one character that is not alphanumeric. The zoom keys "=", "+" and "-" are symbols, so Shift is ignored for them. "R", "P" and "0" are alphanumeric, and "F5", "Left" and "Right" are longer than one character, so Shift is compared for all of those. That is precisely what the nested conditions do today.

So I describe each view key as a Shortcut paired with a ViewKeyAction, and let view_key_action return the action of the first entry that accelerator_matches accepts. This relies on accelerator_matches also requiring the key, control, alt and super to be equal, which is what its declared purpose of deciding whether a press is the accelerator's implies. Menu accelerators are matched through the same function, so the view's keys and the menus then follow one Shift rule instead of two that happen to agree.

Two presses show the equivalence. For control and shift with key "=", the present code skips the block that needs Shift up, fails the "R" test and returns ZoomIn from the symbol line. With the table, the "=" entry matches because "=" is a symbol, and the result is ZoomIn. For control and shift with key "0", the present code skips the block that holds ZoomReset and falls through to std::nullopt. With the table, "0" is not a symbol, the entry has shift false and the press has it true, so nothing matches and the result is std::nullopt again.

The order of the conditions has to be harmless once they become entries. Two entries have key "R", but one has shift and the other does not, and Shift is compared for "R". Two have key "F5", but they differ in control. Every other key occurs once, so no press can match two entries. I can therefore group the entries by action, which puts F5 next to Ctrl+R under Reload, and say in the comment that the order is free.

I considered writing the view keys as accelerator texts such as "Ctrl+R" and running them through parse_accelerator. That reads well, but it would parse strings for every key press or need a cache, and it would bring in an error case that cannot sensibly be handled there. Designated initializers on Shortcut are nearly as readable and are checked by the compiler. Because Shortcut holds a std::string, I make the table a function-local static const, so it is built on first use and not during start-up of the program.

Some comments have to follow the code. The file's opening comment says that accelerator_matches and view_key_action both compare keys as strings, which should now say that the second goes through the first. The comment above KEY_NAMES should name find_name as the scan. The comment on view_key_action explains ctrl_only and alt_only, which no longer exist, so it should state the Shift rule and keep its useful examples.

The unit tests already exercise parsing, matching and view actions, and they should pass unchanged. The cases most worth pinning down are the ones where a table slip would hide: each modifier spelling with the flag it sets, "Equal" in mixed case, the empty and unknown modifier messages, and the view keys with Shift toggled. For the last group I would check that Ctrl+Shift with "-" still gives ZoomOut, while Ctrl+Shift with "0", Shift with F5 and Alt+Shift with Left give no action.

@@ -3,8 +3,8 @@
  * parse_accelerator splits the text at its last "+" into a run of modifier names and a key token.
  * It maps each modifier name to a flag and hands the token to key_of, which upper-cases a single
  * printable character and maps any other name or alias to one fixed spelling. accelerator_matches
- * and view_key_action compare keys as plain strings, so a press matches only when its key is
- * spelled exactly as key_of spells it ("Left", "F5", "=").
+ * compares keys as plain strings, and view_key_action looks its own keys up with it, so a press
+ * matches only when its key is spelled exactly as key_of spells it ("Left", "F5", "=").
  */
 #include "platform/base/keys.hpp"
 
@@ -27,16 +27,38 @@
 }
 
 // Lower-case aliases and the key each stands for; several aliases share a key, as "arrowleft" and
-// "left" both give "Left". The lookup below is a linear scan, and no alias appears twice, so order
+// "left" both give "Left". find_name below scans linearly, and no alias appears twice, so order
 // does not matter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> KEY_NAMES = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> KEY_NAMES = {{
     {"home", "Home"},       {"end", "End"},         {"pageup", "PageUp"},     {"pagedown", "PageDown"},
     {"left", "Left"},       {"right", "Right"},     {"up", "Up"},             {"down", "Down"},
     {"arrowleft", "Left"},  {"arrowright", "Right"}, {"arrowup", "Up"},       {"arrowdown", "Down"},
     {"enter", "Enter"},     {"return", "Enter"},    {"escape", "Escape"},     {"esc", "Escape"},
     {"tab", "Tab"},         {"space", "Space"},     {"backspace", "Backspace"}, {"delete", "Delete"},
-    {"insert", "Insert"},   {"plus", "+"},          {"minus", "-"},
+    {"insert", "Insert"},   {"plus", "+"},          {"minus", "-"},           {"equal", "="},
 }};
+
+// Lower-case modifier names and the flag each sets. The names that mean Command on a Mac and Ctrl
+// elsewhere all set control.
+constexpr std::array<std::pair<std::string_view, bool Shortcut::*>, 13> MODIFIER_NAMES = {{
+    {"ctrl", &Shortcut::control},         {"control", &Shortcut::control},
+    {"cmd", &Shortcut::control},          {"command", &Shortcut::control},
+    {"cmdorctrl", &Shortcut::control},    {"commandorctrl", &Shortcut::control},
+    {"cmdorcontrol", &Shortcut::control}, {"commandorcontrol", &Shortcut::control},
+    {"shift", &Shortcut::shift},
+    {"alt", &Shortcut::alt},              {"option", &Shortcut::alt},
+    {"super", &Shortcut::super},          {"meta", &Shortcut::super},
+}};
+
+// What one of the tables above gives for a name that is already lower-case, or nullptr when the
+// table does not have it.
+template <class Value, std::size_t Size>
+const Value* find_name(const std::array<std::pair<std::string_view, Value>, Size>& names, std::string_view name) {
+  for (const auto& entry : names) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
 
 std::optional<std::string> key_of(std::string_view token) {
   // A one-character token is taken literally: "r" gives "R" and "/" stays "/". Space, control
@@ -49,10 +71,7 @@
   }
   // Names are compared lower-cased, so "PageUp", "PAGEUP" and "pageup" all give "PageUp".
   const std::string name = lower(token);
-  if (name == "equal") return "=";
-  for (const auto& [alias, key] : KEY_NAMES) {
-    if (name == alias) return std::string(key);
-  }
+  if (const auto* key = find_name(KEY_NAMES, name)) return std::string(*key);
   // One or two digits after "f": "f05" gives "F5", while "F0" and "F25" are refused. Because the
   // digits are checked first and there are at most two, stoi cannot throw here.
   if (name.size() >= 2 && name.size() <= 3 && name.front() == 'f' &&
@@ -71,6 +90,12 @@
 bool is_symbol(const std::string& key) {
   return key.size() == 1 && !std::isalnum(static_cast<unsigned char>(key.front()));
 }
+
+// One of the web view's own keys and what it does.
+struct ViewKey {
+  Shortcut shortcut;
+  ViewKeyAction action;
+};
 
 Error bad(std::string_view text, std::string_view why) {
   return make_error("invalid accelerator `" + std::string(text) + "`: " + std::string(why));
@@ -106,18 +131,11 @@
     const auto end = modifiers.find('+');
     const std::string name = lower(modifiers.substr(0, end));
     modifiers.remove_prefix(end + 1);
-    if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-        name == "cmdorcontrol" || name == "commandorctrl" || name == "cmd" || name == "command") {
-      shortcut.control = true;
-    } else if (name == "shift") {
-      shortcut.shift = true;
-    } else if (name == "alt" || name == "option") {
-      shortcut.alt = true;
-    } else if (name == "super" || name == "meta") {
-      shortcut.super = true;
-    } else {
+    const auto* flag = find_name(MODIFIER_NAMES, name);
+    if (flag == nullptr) {
       return bad(text, name.empty() ? "an empty modifier" : "unknown modifier `" + name + "`");
     }
+    shortcut.*(*flag) = true;
   }
   auto named = key_of(key);
   if (!named) return bad(text, "unknown key `" + std::string(key) + "`");
@@ -140,26 +158,26 @@
   return is_symbol(press.key) || accelerator.shift == press.shift;
 }
 
-// ctrl_only allows Shift, but alt_only does not. Ctrl+Shift+P finds nothing, because the first
-// block needs Shift up. Ctrl+Shift+= still zooms in. Shift+F5 does nothing, since bare F5 needs
-// every modifier up.
+// accelerator_matches decides when Shift counts: Ctrl+Shift+P and Shift+F5 find nothing, while
+// Ctrl+Shift+= still zooms in, since "=" is a symbol. No press matches two entries, so their order
+// does not matter.
 std::optional<ViewKeyAction> view_key_action(const Shortcut& press) {
-  const bool ctrl_only = press.control && !press.alt && !press.super;
-  const bool alt_only = press.alt && !press.control && !press.super && !press.shift;
-  const std::string& key = press.key;
-  if (ctrl_only && !press.shift) {
-    if (key == "R") return ViewKeyAction::Reload;
-    if (key == "F5") return ViewKeyAction::ReloadBypassingCache;
-    if (key == "P") return ViewKeyAction::Print;
-    if (key == "0") return ViewKeyAction::ZoomReset;
+  static const std::array<ViewKey, 11> VIEW_KEYS = {{
+      {{.control = true, .key = "R"}, ViewKeyAction::Reload},
+      {{.key = "F5"}, ViewKeyAction::Reload},
+      {{.control = true, .shift = true, .key = "R"}, ViewKeyAction::ReloadBypassingCache},
+      {{.control = true, .key = "F5"}, ViewKeyAction::ReloadBypassingCache},
+      {{.control = true, .key = "P"}, ViewKeyAction::Print},
+      {{.alt = true, .key = "Left"}, ViewKeyAction::Back},
+      {{.alt = true, .key = "Right"}, ViewKeyAction::Forward},
+      {{.control = true, .key = "="}, ViewKeyAction::ZoomIn},
+      {{.control = true, .key = "+"}, ViewKeyAction::ZoomIn},
+      {{.control = true, .key = "-"}, ViewKeyAction::ZoomOut},
+      {{.control = true, .key = "0"}, ViewKeyAction::ZoomReset},
+  }};
+  for (const auto& [shortcut, action] : VIEW_KEYS) {
+    if (accelerator_matches(shortcut, press)) return action;
   }
-  if (ctrl_only && press.shift && key == "R") return ViewKeyAction::ReloadBypassingCache;
-  // Symbols: Shift only chooses the symbol.
-  if (ctrl_only && (key == "=" || key == "+")) return ViewKeyAction::ZoomIn;
-  if (ctrl_only && key == "-") return ViewKeyAction::ZoomOut;
-  if (alt_only && key == "Left") return ViewKeyAction::Back;
-  if (alt_only && key == "Right") return ViewKeyAction::Forward;
-  if (!press.control && !press.alt && !press.super && !press.shift && key == "F5") return ViewKeyAction::Reload;
   return std::nullopt;
 }
 
